When a row of a KEYS data section is refused, the error gives only a line number counted from the start of the data, inside its message. Nobody can jump to the fault in the file, and front-ends get neither an error kind nor a place to act on.

Report these failures (too few keys, unknown key, wrong number of values, duplicate row) as data errors that carry the file line and the column at fault. Undecodable bytes in a key should carry their place too. A row on the DATA= line itself needs only the line. Keep the existing row messages and the splitting of values unchanged.

Both `throw_row` overloads build a good sentence and then throw `content_error(std::move(message))`. The only position in that error is the `line` number written into the text, and it counts lines of the data section, not lines of the file. Someone with a long metadata block has to find the DATA= line and add the two numbers by hand before reaching the bad row.

The engine already has a structured way to say this. An `error_place` holds a 1-based line, a 1-based column and the statement's keyword, and front-ends choose their exception class and exit status from the `error_kind`, never from the message text. `content_error` takes the kind right after the message and declares no default for it, so these two throws have to name one in any case. `error_kind::data` fits, because all four failures are about what the data section says.

The line is easy to obtain. The metadata carries `data_line`, the 1-based line of DATA=, and its documented rule is that data line N is file line `data_line + N`. I put that sum in one small function, `place_in_data`, which also sets the keyword to DATA. If `data_line` is 0, which is its default value, the function leaves both line and column at 0, since the engine uses 0 for unknown.

Data line 0 is a special case. It is whatever follows DATA= on the same line, so byte 0 of that text is not column 1 of the file line. The constructor does not know how many bytes precede it, and a wrong column is worse than none. A row there gets its line and a column of 0.

For the keys, the column comes from `i`, which stands where the next key should open. A missing opening quote is reported at that position, and a missing closing quote at the opening one. An unknown key is also reported at its opening quote. Take a `data_line` of 14 and `"a","zz" 1 2 3` as data line 2, where `zz` is unknown. Today the error says only line 2, in its text. With the change the text is the same and the place is line 16, column 5.

Decoding a key can fail as well, and that error is thrown by the decoder. Its `decode` accepts an optional third argument that maps a byte index within the key to an `error_place`, and the present call leaves it out. I pass a function that adds the index to `key_begin`, the first byte after the opening quote. The decoder keeps its own error kind. Whether it also puts the place into its own wording still has to be checked, but the offset it receives today does not change.

That argument is a `std::function`, and converting a lambda to one may allocate memory. Doing this for every key of a large file would be a silly cost for an error that almost never happens. I therefore build `place_in_key` once, before the lines are read, and let it refer to the current `line_number` and `key_begin`. `place_at` works the same way for the other throws.

The wrong number of values needs more work, because `split_values` returns tokens and forgets where they stood. With too many values, the useful column is that of the first surplus value. With too few, it is the end of the last value present, which is where the missing one belongs. Pointing at the start of the row would be simpler, but it says little on a row with hundreds of values.

To get those positions I separate finding a value from copying it. `next_value` skips separators and returns the begin and end of the next value, quotes included, and `split_values` becomes a loop over it that strips the quote pair and appends the token. A second scanner written only for errors would have to repeat the rule that a `"` toggles quoting in decoded mode, and the two could drift apart. With a shared scanner, the column always belongs to a value that was counted.

The split itself must give the same tokens as before. The present loop resets `quoted` for each token and stops a token at the first unquoted separator or at the end of the line, and `next_value` does the same from whatever position it is given. When only separators remain, its begin equals `line.size()`, which ends the loop. Every value it finds holds at least one byte, so the loop always advances.

`miscount_at` walks the same extents and runs only after the count is known to be wrong, so good rows pay nothing for it. Suppose a row should have 3 values, `data_line` is 14 and data line 2 is `"a","x" 1 2 3 4`. The values start at byte 8 and the fourth one is 6 bytes further, at byte 14, so the place is line 16, column 15. For `"a","x" 1 2` the last value ends at byte 11, and the column is 12, one past the end of the line. Today neither error has any place.

Duplicates are found after sorting, when the line's text is gone. I considered storing a column in each entry of `rows_`, but that would grow the index for every row to serve a rare error, and it would change the class declaration. The kept `keys` text begins at the start of its line, so the position of its first quote is already the offset I need. When there are no keys, `find` gives `npos`, and taking the minimum with the text's size falls back to its end.

Columns here count bytes, as do all the offsets in this constructor. In a file with multi-byte characters, a byte column can be larger than the one an editor displays. Whether the statement errors elsewhere count the same way still has to be checked. I leave the place out of the message and leave `place_length` at its default, so the text of the four row errors stays exactly as it is.

Tests should check the kind, line and column for each of the four failures, with surplus and missing values as separate cases. They should also cover a bad row on the DATA= line, where the column is 0, and a duplicate row with leading blanks, where two spaces before the first key give column 3. An undecodable byte inside a key should come back with its own column. For the shared scanner, a quoted value containing a comma and a raw line containing quotes would pin down that the tokens are what they were.

@@ -10,6 +10,7 @@
 #include "keyed_rows.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "byte_classes.hpp"
@@ -20,23 +21,36 @@
 
 namespace {
 
+// Where byte `at` of data line `line` stands in the file. Data line 0 is what follows "DATA=" on
+// its line; how many bytes precede it is not known here, so it gets no column.
+error_place place_in_data(std::uint64_t data_line, std::uint64_t line, std::size_t at) {
+    error_place place;
+    place.keyword = "DATA";
+    if (data_line != 0) {
+        place.line = data_line + line;
+        place.column = line == 0 ? 0 : at + 1;
+    }
+    return place;
+}
+
 // Puts the shared head, the line number and the detail into one content_error.
-[[noreturn]] void throw_row(std::uint64_t line, std::string_view detail) {
+[[noreturn]] void throw_row(std::uint64_t line, std::string_view detail, error_place place) {
     std::string message(messages::keys_row_head);
     message += std::to_string(line);
     message += detail;
-    throw content_error(std::move(message));
+    throw content_error(std::move(message), error_kind::data, std::move(place));
 }
 
 // Names the row by its keys too, as they stand in the file.
-[[noreturn]] void throw_row(std::uint64_t line, std::string_view keys, std::string_view detail) {
+[[noreturn]] void throw_row(std::uint64_t line, std::string_view keys, std::string_view detail,
+                            error_place place) {
     std::string message(messages::keys_row_head);
     message += std::to_string(line);
     message += " (";
     message += keys;
     message += ')';
     message += detail;
-    throw content_error(std::move(message));
+    throw content_error(std::move(message), error_kind::data, std::move(place));
 }
 
 // Finds a key among one dimension's codes or labels, by the kind KEYS names
@@ -69,36 +83,63 @@
 
 constexpr bool is_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r'; }
 
-}  // namespace
-
-// Appends to tokens without clearing them. In decoded mode a '"' toggles quoting, so separators
-// inside quotes stay in the token, and a token that both opens and closes with '"' loses the pair.
-// Raw mode gives quotes no meaning.
-void split_values(std::string_view line, reading mode, std::vector<std::string>& tokens) {
+// The bytes of one value within its line, quotes included.
+struct extent {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the first value at or after `from`; its begin is line.size() when none is left. In decoded
+// mode a '"' toggles quoting, so separators inside quotes stay in the value. Raw mode gives quotes
+// no meaning.
+extent next_value(std::string_view line, reading mode, std::size_t from) {
     const bool raw = mode == reading::raw;
     const std::uint64_t separators =
         raw ? byte_class::raw_separators : byte_class::decoded_separators;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        if (byte_class::in_mask(separators, static_cast<unsigned char>(line[i]))) {
-            ++i;
-            continue;
-        }
-        std::size_t j = i;
-        bool quoted = false;
-        while (j < line.size() &&
-               (quoted || !byte_class::in_mask(separators, static_cast<unsigned char>(line[j])))) {
-            if (!raw && line[j] == '"') {
-                quoted = !quoted;
-            }
-            ++j;
-        }
-        std::string_view token = line.substr(i, j - i);
-        if (!raw && token.size() >= 2 && token.front() == '"' && token.back() == '"') {
+    std::size_t i = from;
+    while (i < line.size() && byte_class::in_mask(separators, static_cast<unsigned char>(line[i]))) {
+        ++i;
+    }
+    std::size_t j = i;
+    bool quoted = false;
+    while (j < line.size() &&
+           (quoted || !byte_class::in_mask(separators, static_cast<unsigned char>(line[j])))) {
+        if (!raw && line[j] == '"') {
+            quoted = !quoted;
+        }
+        ++j;
+    }
+    return {i, j};
+}
+
+// Where a line without exactly `width` values goes wrong: the start of the first value too many,
+// or the end of the last value when there are too few.
+std::size_t miscount_at(std::string_view line, reading mode, std::uint64_t width) {
+    std::size_t last_end = 0;
+    for (extent value = next_value(line, mode, 0); value.begin < line.size();
+         value = next_value(line, mode, value.end)) {
+        if (width == 0) {
+            return value.begin;
+        }
+        --width;
+        last_end = value.end;
+    }
+    return last_end;
+}
+
+}  // namespace
+
+// Appends to tokens without clearing them. In decoded mode a token that both opens and closes with
+// '"' loses the pair.
+void split_values(std::string_view line, reading mode, std::vector<std::string>& tokens) {
+    for (extent value = next_value(line, mode, 0); value.begin < line.size();
+         value = next_value(line, mode, value.end)) {
+        std::string_view token = line.substr(value.begin, value.end - value.begin);
+        if (mode != reading::raw && token.size() >= 2 && token.front() == '"' &&
+            token.back() == '"') {
             token = token.substr(1, token.size() - 2);
         }
         tokens.emplace_back(token);
-        i = j;
     }
 }
 
@@ -136,6 +177,14 @@
     bool first_line = true;
     std::string line;
     std::vector<std::string> values;
+    // The place in the file of byte `at` of the current line.
+    const auto place_at = [&metadata, &line_number](std::size_t at) {
+        return place_in_data(metadata.data_line, line_number, at);
+    };
+    // The same for a byte of the current key, for the decoder; built once, not for every key.
+    std::size_t key_begin = 0;
+    const std::function<error_place(std::size_t)> place_in_key =
+        [&place_at, &key_begin](std::size_t byte) { return place_at(key_begin + byte); };
     using traits = std::streambuf::traits_type;
     bool ended = false;
     while (!ended) {
@@ -176,16 +225,17 @@
             // No opening quote, or no closing one, means the line has fewer keys than the stub has
             // dimensions.
             if (i >= line.size() || line[i] != '"') {
-                throw_row(line_number, messages::keys_short_row);
+                throw_row(line_number, messages::keys_short_row, place_at(i));
             }
             const std::size_t close = line.find('"', i + 1);
             if (close == std::string::npos) {
-                throw_row(line_number, messages::keys_short_row);
-            }
-            std::string key = line.substr(i + 1, close - i - 1);
+                throw_row(line_number, messages::keys_short_row, place_at(i));
+            }
+            key_begin = i + 1;
+            std::string key = line.substr(key_begin, close - key_begin);
             if (key_decoder) {
-                // The decoder also gets the key's byte offset in the input.
-                key = key_decoder->decode(key, line_begin + i + 1);
+                // The decoder also gets the key's byte offset in the input and its place.
+                key = key_decoder->decode(key, line_begin + key_begin, place_in_key);
             }
             const std::uint64_t* position = keys[k].find(key);
             if (position == nullptr) {
@@ -194,7 +244,7 @@
                 detail += messages::keys_unknown_key_for;
                 detail += keys[k].name();
                 detail += '\'';
-                throw_row(line_number, detail);
+                throw_row(line_number, detail, place_at(i));
             }
             // Mixed radix over the stub sizes: with sizes 3 and 4, keys at positions 2 and 1 give
             // row 2 * 4 + 1 = 9.
@@ -224,7 +274,9 @@
             detail += messages::keys_value_count_middle;
             detail += std::to_string(row_width_);
             detail += messages::keys_value_count_tail;
-            throw_row(line_number, row_keys, detail);
+            const std::string_view row_values = std::string_view(line).substr(i, end - i);
+            throw_row(line_number, row_keys, detail,
+                      place_at(i + miscount_at(row_values, mode_, row_width_)));
         }
         // The value range is kept as stream offsets; the text itself is copied only when the
         // stream cannot seek back.
@@ -237,7 +289,12 @@
                      [](const span& a, const span& b) { return a.row < b.row; });
     for (std::size_t k = 1; k < rows_.size(); ++k) {
         if (rows_[k].row == rows_[k - 1].row) {
-            throw_row(rows_[k].line, rows_[k].keys, messages::keys_duplicate_row);
+            // The kept keys begin where their line does, so their first quote gives the column;
+            // without keys it is the end of the leading blanks.
+            const std::string& written = rows_[k].keys;
+            const std::size_t at = std::min(written.find('"'), written.size());
+            throw_row(rows_[k].line, written, messages::keys_duplicate_row,
+                      place_in_data(metadata.data_line, rows_[k].line, at));
         }
     }
 }
